Systems of order below 9 get the small-matrix path in `tarn_lapack_dgetrs` only while they have fewer than 9 right-hand sides. One more column sends them through the general exchanges and two blocked solves, which is heavy machinery for such tiny factors. Let these orders use the small path for up to 64 right-hand sides. Argument errors and bad pivots must be reported as today; last-digit rounding may differ.

Once the arguments are checked and the empty cases have returned, the present code has only one road left: the row exchanges and two triangular solves, in an order that depends on `notran`. That road is built for systems of real size. A system with `n` = 4 and `nrhs` = 8 never reaches it, because `ps_small.h` gives 9 as the bound for both `n` and `nrhs` on the small path. With `nrhs` = 9 the same 4 by 4 factors go through the general road. The order has not changed, so the straight-line code would still suit the factors; only the number of columns it accepts in one call is exceeded.

The right-hand sides are independent of each other, so I can hand B to `tarn_lapack_ps_dgetrs_small` in groups of at most 8 columns. This respects the documented entry condition of that path on every call, and neither its interface nor its thresholds have to move. I derive the slice width from `kDgetrsBelowNrhs` rather than writing 8 again. I also stop at eight slices, which is 64 columns. Past that point the threaded fronts probably have enough columns to be worth their cost, and a sequential loop over slices would take that chance away. The exact limit is a judgement, and it is worth measuring later.

The new branch belongs after the argument check, not beside the early hand-over to the small path. Calls with 9 or more right-hand sides get their `lda`, `ldb` and `trans` validated today, and that must remain so. Pivots need similar care: `tarn_lapack_dlaswp` reports a pivot outside its range, while the small path checks nothing. I therefore take the slices only when every pivot lies in 1..n, and leave any other `ipiv` to the general road with its present report. Scanning at most 8 integers costs next to nothing.

Take `n` = 4, `nrhs` = 20 and `ldb` = 6. Today all 20 columns go through the exchanges and both solves together. With the slices there are three small solves, of 8, 8 and 4 columns, starting at `b`, `b + 48` and `b + 96`. With `nrhs` = 65 the call takes the general road as before. The column offset is computed in `std::ptrdiff_t`, since `ldb` is a 32-bit integer and may be large, and this calls for `<cstddef>`. Each small solve sets `info` to 0, so the value after the last slice is the right one.

A test should compare sliced solutions with the known X within a tolerance, not bit for bit, because the operations may round differently. It should cover `nrhs` of 9, 16, 17, 64 and 65, for both "N" and "T", with `ldb` larger than `n` and the padding rows verified as untouched. Another case should pass a zero pivot index with `n` = 4 and `nrhs` = 9 and expect the same report as today.

@@ -1,5 +1,6 @@
 // Solve A * X = B or A**T * X = B with the LU factors of tarn_lapack_dgetrf.
 #include <algorithm>
+#include <cstddef>
 
 #include "blas/blas.h"
 #include "lapack/lapack.h"
@@ -24,6 +25,28 @@
 constexpr double kOne = 1.0;
 // The last argument of the small solve, fixed by its interface.
 constexpr int kSmallPathOne = 1;
+
+// The most right-hand sides the small path takes at once, and the most that
+// are cut into such slices; more are left to the threaded fronts.
+constexpr int kSliceWidth = tarn_ps_small::kDgetrsBelowNrhs - 1;
+constexpr int kSlicedMaxNrhs = 8 * kSliceWidth;
+
+// Whether a system with checked arguments may go through the small path in
+// slices. That path does not check pivots, so one outside 1..n says no.
+bool fits_slices(const int* n, const int* nrhs, const int* ipiv) {
+  if (*n >= tarn_ps_small::kDgetrsBelowN || *nrhs > kSlicedMaxNrhs) return false;
+  return std::all_of(ipiv, ipiv + *n, [n](int pivot) { return pivot >= 1 && pivot <= *n; });
+}
+
+// The small path over the columns of B, kSliceWidth of them at a time.
+void solve_in_slices(const char* trans, const int* n, const int* nrhs, const double* a,
+                     const int* lda, const int* ipiv, double* b, const int* ldb, int* info) {
+  for (int j = 0; j < *nrhs; j += kSliceWidth) {
+    const int width = std::min(kSliceWidth, *nrhs - j);
+    double* slice = b + static_cast<std::ptrdiff_t>(j) * *ldb;
+    tarn_lapack_ps_dgetrs_small(trans, n, &width, a, lda, ipiv, slice, ldb, info, &kSmallPathOne);
+  }
+}
 
 // One triangular solve: a vector solve for a single right-hand side, the
 // blocked one for more.
@@ -68,6 +91,12 @@
   }
   if (*n == 0 || *nrhs == 0) return;
 
+  // A small order with too many right-hand sides for one small solve.
+  if (fits_slices(n, nrhs, ipiv)) {
+    solve_in_slices(trans, n, nrhs, a, lda, ipiv, b, ldb, info);
+    return;
+  }
+
   if (notran) {
     // P * L * U * X = B: exchanges, then L (unit), then U.
     tarn_lapack_dlaswp(nrhs, b, ldb, &kFirstRow, n, ipiv, &kForward);
